The drawing optimiser joins touching lines when they have the same look, but our tests vary only one part of that look, the width. Nothing checks that lines differing in colour, pen or line type stay apart, and the look fields of a sort record are not checked after it is read back. A regression there would silently merge differently drawn lines in a user's drawing. Please cover touching pairs that differ in colour, pen or line type, a touching pair that shares a non-default colour and pen and must still be joined, and the look read back from a sort record.

The header of the optimiser promises that lines of one carrier are joined where they touch or overlap with the same look. The sort record carries that look as color, pen, lineType and width, next to the layer and the application type. The drawings in these tests come from a fixture helper that ends with line.width = width, so width is the only part of the look it lets a test choose. A comparison that ignored colour, pen or line type would therefore go unnoticed, and it would destroy information: one of the two lines is erased, and the other is extended in the wrong look.

The record test has a related gap. After decodeRecord it checks read.start against 0.5 and read.record against -3, and then goes on to the short buffer. If the decoder swapped pen and lineType or dropped the colour, both checks would still pass. Whether two lines may be joined is probably decided on records read back from the sort file, so the look has to survive that trip. I compare the decoded colour with "red", and pen, layer, applicationType, lineType and width with 2, 4, 1, 5 and 3. These five numbers differ from each other, so a swap of any two fields shows up. With a decoder that leaves pen at 0, the present lines pass and the new ones fail on the first element of the array.

For the drawings I want pairs in which exactly one property differs. I could give the existing line helper more defaulted parameters for colour, pen and line type, but a call would then end in a row of bare numbers that nobody can read. Instead the test prepares named FixtureLine values such as red or otherPen, and a small helper, addTouching, places two of them from x = 0 to 1 and from x = 1 to 2 at a given y. It returns the y and both record numbers, so one loop can check every pair that must stay apart.

Take the pair at y = 50, a plain line followed by a red one. The expected result is that neither record is erased, that the first line still runs from (0, 50) to (1, 50) and that the second still runs from (1, 50) to (2, 50). If colour were ignored, one of them would be erased and the other would reach from 0 to 2, so the loop would fail. The pairs at y = 60 and y = 70 do the same for pen 2 and line type 2. Each pair has a y of its own and therefore a carrier of its own, which keeps the cases independent.

Checks that lines stay apart have a weakness: they also pass if the optimiser skips such lines altogether. So I add a pair at y = 80 in which both lines are red with pen 2. They have the same look, so they must become one line from (0, 80) to (2, 80). This shows that a colour and pen other than the default do not themselves prevent a join. I leave the line type of this pair at its default, so it says nothing about joining lines of type 2.

For that joined pair I do not fix which record survives. The header does not say which of two joined lines is kept, and the sort order covers only direction and carrier, so two lines of one carrier compare as equal. The test requires that exactly one of them is erased and then checks the ends of the other.

I keep the drawn pairs to touching lines. Overlapping lines with equal widths but different colours would raise the question of which one is the stronger, and the header does not answer it for anything but a weaker and a stronger line in general. Touching lines share a single point, so the only question is whether they are joined, and the promise about the same look answers that.

The failure messages print the y of the pair, because otherwise a failing expectation in the loop would not show which property was ignored. The comment at the top of the file lists what the tests cover, so it has to mention the differing looks as well. The optimiser itself needs no change, because these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The drawing optimiser on drawings on disk: sort records, the join and
-// cut-back cases of one carrier, the lines it must not touch, and a
-// private temporary folder that cannot take the sort file.
+// cut-back cases of one carrier, touching lines of equal and of different
+// looks, the lines it must not touch, and a private temporary folder that
+// cannot take the sort file.
 #include "drawing_fixture.h"
 #include "drawing_test.h"
 #include "talvo_test.h"
@@ -92,6 +93,10 @@
   ASSERT_TRUE(decodeRecord(bytes, read));
   EXPECT_EQ(read.start, 0.5F);
   EXPECT_EQ(read.record, -3);
+  // The look comes back too; it decides whether two lines may be joined.
+  EXPECT_STREQ(read.color, "red");
+  EXPECT_EQ((std::array<int, 5>{read.pen, read.layer, read.applicationType, read.lineType, read.width}),
+            (std::array<int, 5>{2, 4, 1, 5, 3}));
   // One byte short of a record is refused instead of being read past its end.
   EXPECT_FALSE(decodeRecord(std::span(bytes).first(79), read));
 }
@@ -104,6 +109,21 @@
     FixtureLine line = lineOf({x1, y1, 0}, {x2, y2, 0});
     line.width = width;
     return line;
+  }
+  struct TouchingPair {
+    float y;
+    long first, second;
+  };
+  // Adds a line from x = 0 to 1 in the look of `first` and one from x = 1 to 2 in the look of
+  // `second`, both at the given y.
+  static TouchingPair addTouching(FixtureDrawing& d, float y, FixtureLine first,
+                                  FixtureLine second) {
+    first.start[0] = 0;
+    first.end[0] = second.start[0] = 1;
+    second.end[0] = 2;
+    first.start[1] = first.end[1] = second.start[1] = second.end[1] = y;
+    const long firstRecord = d.addLine(first);
+    return {y, firstRecord, d.addLine(second)};
   }
   void optimise() { optimierezeichnung(nullptr, dir_.c_str(), "opt"); }
   talvo_test::Bytes bytes(const char* extension) const {
@@ -176,6 +196,37 @@
   EXPECT_EQ(tmpFiles(), before);
 }
 
+// The widths are equal throughout, so the one other property that differs within a pair is what
+// keeps its lines apart.
+TEST_F(DrawingOptimiser, JoinsTouchingLinesOnlyInTheSameLook) {
+  FixtureLine plain, red, otherPen, otherType;
+  red.color = "red";
+  otherPen.pen = 2;
+  otherType.lineType = 2;
+  FixtureLine redOtherPen = red;
+  redOtherPen.pen = 2;
+  FixtureDrawing d;
+  const std::array<TouchingPair, 3> apart = {addTouching(d, 50, plain, red),
+                                             addTouching(d, 60, plain, otherPen),
+                                             addTouching(d, 70, plain, otherType)};
+  // A colour and pen other than the default do not prevent a join when both lines have them.
+  const TouchingPair same = addTouching(d, 80, redOtherPen, redOtherPen);
+  d.write(dir_, "opt");
+
+  optimise();
+
+  for (const TouchingPair& pair : apart) {
+    EXPECT_FALSE(erased(pair.first)) << "y = " << pair.y;
+    EXPECT_FALSE(erased(pair.second)) << "y = " << pair.y;
+    EXPECT_EQ(ends(pair.first), (std::array<float, 4>{0, pair.y, 1, pair.y}));
+    EXPECT_EQ(ends(pair.second), (std::array<float, 4>{1, pair.y, 2, pair.y}));
+  }
+  // Which of the two records holds the joined line is left open.
+  EXPECT_NE(erased(same.first), erased(same.second));
+  const long kept = erased(same.first) ? same.second : same.first;
+  EXPECT_EQ(ends(kept), (std::array<float, 4>{0, 80, 2, 80}));
+}
+
 // The drawing holds a joinable pair and a line that is too short, so any step carried out despite
 // the failure would alter the files.
 TEST_F(DrawingOptimiser, UnwritableTemporaryFolderChangesNothing) {
